A Western dialogue file can be taken for a Polish one because of a single price or power. In text such as "£5", "¥100" or "10³", the sign has the same unit as a damaged Polish letter, and one such unit settles the guess as certain. Signs written directly against a digit should not speak for the Polish edition, while Polish words should still be recognised.

The count adds `kIsPolishOnly[u]` to `polishOnly` for each unit beyond ASCII that is not a high letter, without looking at what stands next to it. The decision at the end of `GuessEdition` returns `TextEdition::Polish`, marked certain, as soon as `polishHigh + polishOnly` is above zero. One unit is therefore enough. That is sound for a letter, but four of these units also have an everyday meaning in Western text: 164 is £ as well as Ł, 166 is ¥ as well as Ą, 180 is ³ as well as ł, and 186 is ¹ as well as ą. A caller that opens the file with the guessed edition would then probably show Ł where the author wrote £.

Take a German text with eight separate words "für" and one "£5", which I expect to have enough letters beyond ASCII to reach the final decision. Each ü is a high letter between two ASCII letters, so `highBesideAscii` is 16, `highBesideHigh` is 0 and `russian` is false. Under the present lines the £ makes `polishOnly` 1, and the result is Polish. Under the new lines the unit after the £ is 0x36, the digit 5, so the sign is left out, `polishOnly` stays 0 and the result is Unicode. For "był" the unit 180 has the letter y before it and no digit beside it, so it still counts and the guess remains Polish.

I considered requiring several such units before choosing Polish. That would weaken the guess for short Polish files, and a Western text with a price list would pass the threshold anyway. Demanding a letter beside the unit is stricter than necessary, because it would also drop a Polish letter that stands alone. A digit directly beside the sign is narrow evidence of a number, and Polish spelling does not put these letters against digits. The rule does not reach "m³" or "5 £" with a space, and I accept that, since loosening it would start to cost Polish evidence.

The other units in the table keep counting whatever their neighbours are. In particular, 183 is the centring mark, which can well stand in front of a phrase that begins with a number. To test both sides of a sign, `before` and `after` have to be computed ahead of the `IsHighLetter` check instead of after it. Their bounds are unchanged, so a sign at either end of the run sees 0 there, which is not a digit. The sign still adds to `beyondAscii`, because it is still a unit beyond ASCII. The comment on `polishOnly` has to mention the exception.

A test should pin down accented Western text with "£5", with "5£" and with "10³", each giving Unicode and certain. It should also check that Polish text whose only telling letter is a ł inside a word stays Polish, including when a price stands elsewhere in the same text. A further case with the centring mark directly before a digit would show that the exception covers the four signs alone.

@@ -29,13 +29,23 @@
 }
 constexpr auto kIsPolishOnly = MakePolishOnly();
 
+// Units of the digits 0-9 (shifted by one).
+inline bool IsDigit(unsigned u) { return u >= 0x31 && u <= 0x3A; }
+// Those of kPolishOnlyUnits that are everyday signs in Western text: £ (Ł), ¥ (Ą), ³ (ł), ¹ (ą).
+inline bool IsWesternSign(unsigned u) { return u == 164 || u == 166 || u == 180 || u == 186; }
+// Such a sign written against a digit ("£5", "10³") belongs to a number: Polish words have no
+// digit beside these letters.
+inline bool IsSignOfNumber(unsigned u, unsigned before, unsigned after) {
+  return IsWesternSign(u) && (IsDigit(before) || IsDigit(after));
+}
+
 // What the guess needs of the text. Plain ASCII, most of every file, costs one test a unit;
 // only the units above it are counted one by one, with their neighbours: Cyrillic in the
 // Russian form sits beside Cyrillic (inside words), an accented Western letter beside ASCII.
 struct UnitCounts {
   std::uint32_t beyondAscii = 0;     // units 0x81-0x100
   std::uint32_t highLetters = 0;     // units 0xC1-0x100
-  std::uint32_t polishOnly = 0;      // units of kPolishOnlyUnits
+  std::uint32_t polishOnly = 0;      // units of kPolishOnlyUnits, but for the signs of numbers
   std::uint32_t oddLow = 0;          // units 1-0x1F and 0x21, which the Russian form reads otherwise
   std::uint32_t westernHigh = 0;     // the damaged Ś and ś, which are Œ and œ in Western text
   std::uint32_t polishHigh = 0;      // the damaged ź, Ÿ otherwise
@@ -60,14 +70,14 @@
         continue;
       }
       ++beyondAscii;
+      const unsigned before = i > 0 ? UnitAt(p + 2 * (i - 1)) : 0;
+      const unsigned after = i + 1 < units ? UnitAt(p + 2 * (i + 1)) : 0;
       if (!IsHighLetter(u)) {
-        polishOnly += kIsPolishOnly[u];
+        if (!IsSignOfNumber(u, before, after)) polishOnly += kIsPolishOnly[u];
         continue;
       }
       ++highLetters;
       // Added, not branched on: in mixed text the neighbours change at every word.
-      const unsigned before = i > 0 ? UnitAt(p + 2 * (i - 1)) : 0;
-      const unsigned after = i + 1 < units ? UnitAt(p + 2 * (i + 1)) : 0;
       highBesideHigh += IsHighLetter(before);
       highBesideAscii += static_cast<unsigned>(IsAsciiLetter(before)) + IsAsciiLetter(after);
     }
@@ -106,6 +116,7 @@
                        (counts.highBesideAscii == 0 && counts.highLetters > 0);
   if (counts.polishHigh == 0 && counts.westernHigh == 0 && russian) return {TextEdition::Russian, true, false};
 
+  // One Polish letter is enough; the price or power of a Western text was not counted as one.
   if (counts.polishHigh + counts.polishOnly > 0) return {TextEdition::Polish, true, false};
   return {TextEdition::Unicode, true, false};
 }
